When a palette picture is read with its palette depth kept, `IndexRows::Put` relies on every index fitting the output depth. A larger index at 1 or 4 bits per pixel can change the pixel to its left and end up as an unrelated colour itself, while the expanded grey and colour outputs show the same index as black. One bad index should affect only its own pixel. It should come out black in the kept output too, or as the darkest colour available where the palette is full and has no black. Rows whose indices fit must stay exactly as they are.

`Put` has two ways to treat a row. Either it keeps the indices with their palette, or it looks each one up in `colors_`. The lookup tolerates any byte value, because `colors_` has a slot for each of them and the slots past the palette stay zero, so an index beyond the palette reads as black. The kept way has no such tolerance below 8 bits: it hands `indices[i]` straight to `StoreIndex`, whatever its value.

`StoreIndex` clears the target bits, shifts the index into position and ORs it in, without masking the index first. An index that needs more than `bit_count_` bits therefore reaches into the bits of the pixel on its left, if that pixel shares the byte. For the leftmost pixel of a byte the surplus bits fall off the top instead, and the index silently becomes a different one. The present comment promises that neighbours in the same byte stay untouched, and that holds only while every index fits.

Take a kept 4-bit row with the full grey ramp of 16 entries, indices 2 and 20, `x` at 0 and a zeroed row. The first store gives 0x20. The second ORs in 0x14, so the byte ends as 0x34: the left pixel has turned from 2 into 3, and the right one reads 4. With my version, 20 does not fit below 16, the darkest entry of the ramp is index 0, and the byte stays 0x20. That agrees with the expanded output, where index 20 is black.

The simplest remedy would be to mask the index to `bit_count_` bits. That protects the neighbour, but it shows an arbitrary colour where the expanded output shows black, so the same file would look different depending on `keep_palette_depth`. Clamping to the highest index has the same flaw, and on a grey ramp it would even give white. Throwing is not attractive either: `Put` has neither a file name nor an `Input` to build a proper `PictureError` from, and the expanded branches already accept such an index quietly.

So I want black, expressed as an index. Index 0 cannot simply be assumed, because a palette may begin with white. Take a kept 1-bit row whose palette is white then black, with indices 0 and 2. Today the 2 is shifted to 0x80, so the left pixel turns black and the right one stays white. Searching the palette finds black at index 1, the byte becomes 0x40, and the left pixel is white and the right one black, as they should be.

The search can run over `colors_` itself, limited to the slots that the output depth can address. The constructor cuts the palette to 2^`bits` entries and leaves the remaining slots zero, so a short palette always offers a black slot past its end. `PictureInfo` already defines indices past the end of the palette as black, so storing such an index is valid. Because the palette fills the lower slots and `std::min_element` returns the first minimum, a real black entry is preferred over an empty slot. Two-bit indices widened to 4 bits get twelve such slots, so indices 4 to 15 already come out black there and I leave them alone; only values from 16 up need replacing.

A full palette may contain no black at all, and then some compromise is unavoidable. I take the darkest entry, weighting blue, green and red by 114, 587 and 299, because a plain sum would rate pure blue and pure green as equally dark. With a 1-bit palette of red and blue, red weighs 76245 and blue 29070, so a stray index becomes blue. The weighted value is zero only for true black, so an exact black always wins when there is one.

The class is declared in a header that many codecs include, so I would rather not add a member for the replacement index. `Put` can find it when the first oversized index of a call turns up and reuse it for the rest of that call. Ordinary rows then pay only one comparison per pixel, and their indices reach `StoreIndex` unchanged. The 8-bit kept branch needs nothing, since any byte fits there. The GIF, TIFF and PNM readers all pass their samples to `Put`; whether any of them can really deliver an oversized index at a low depth still has to be checked, but its handling here should not depend on that.

Tests should pin down the two byte values above, 0x20 and 0x40, and the red and blue palette without a black. A short 4-bit palette without black should yield the first index past its end. A 2-bit source with index 5 should still store 5, and a row starting at an odd `x` should leave the pixel before it intact. A row of fitting indices should give the same bytes as before.

@@ -3,7 +3,8 @@
  * ramps and fetch a picture's palette. `IndexRows` decides once, at construction, whether indices
  * are kept with their palette or looked up as grey or blue-green-red bytes. `Put` then applies
  * that choice to each row. The constructor records the chosen depth and, when the indices are
- * kept, the palette in the `PictureInfo`.
+ * kept, the palette in the `PictureInfo`. An index that does not fit the kept depth is stored as
+ * the darkest colour that this depth can express, so that it spoils no pixel beside it.
  */
 #include "pictures/index_rows.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace qel::pictures {
+
+namespace {
+
+// How bright an entry looks, by the usual weights of blue, green and red in thousandths. Only
+// black gives 0.
+int Brightness(const PaletteEntry& entry) {
+  return entry.blue * 114 + entry.green * 587 + entry.red * 299;
+}
+
+// The index of the darkest of up to 256 colours, the first one if several are equally dark.
+uint8_t DarkestIndex(std::span<const PaletteEntry> colors) {
+  const auto darkest = std::min_element(colors.begin(), colors.end(),
+                                        [](const PaletteEntry& one, const PaletteEntry& other) {
+                                          return Brightness(one) < Brightness(other);
+                                        });
+  return static_cast<uint8_t>(darkest - colors.begin());
+}
+
+}  // namespace
 
 void UnpackIndices(const uint8_t* packed, int bits, int count, uint8_t* indices) {
   if (bits == 8) {
@@ -48,14 +68,16 @@
 IndexRows::IndexRows(const ReadOptions& options, int bits, std::vector<PaletteEntry> palette,
                      Meaning meaning, PictureInfo& info) {
   // Entries beyond 2^`bits` are dropped. Slots of `colors_` past the palette stay zero, so an
-  // index beyond it looks up black.
+  // index beyond it looks up black. `Put` also searches these slots for a black to store when
+  // indices are kept and one of them does not fit.
   palette.resize(std::min<size_t>(palette.size(), size_t{1} << bits));
   std::copy(palette.begin(), palette.end(), colors_.begin());
   const bool gray = meaning == Meaning::kGray;
   // Eight-bit grey needs no palette to keep its depth.
   kept_ = options.keep_palette_depth && !(gray && bits == 8);
-  // Kept 2-bit indices widen to 4 bits per pixel, while 1, 4 and 8 stay as they are. Otherwise the
-  // output is 8-bit grey or 24-bit colour.
+  // Kept 2-bit indices widen to 4 bits per pixel, while 1, 4 and 8 stay as they are. The twelve
+  // indices that widening adds are past the palette and so mean black. Otherwise the output is
+  // 8-bit grey or 24-bit colour.
   bit_count_ = kept_ ? (bits == 2 ? 4 : bits) : gray ? 8 : 24;
   info.bit_count = bit_count_;
   if (kept_) info.palette = std::move(palette);
@@ -67,8 +89,20 @@
       std::memcpy(row + x, indices, static_cast<size_t>(count));
     } else {
       // Each index is stored at `bit_count_` bits, leaving its neighbours in the same byte
-      // untouched.
-      for (int i = 0; i < count; ++i) StoreIndex(row, bit_count_, x + i, indices[i]);
+      // untouched. One that needs more bits would spill into them, so the darkest colour takes
+      // its place: black, unless the palette is full and has none.
+      const int room = 1 << bit_count_;
+      int darkest = -1;  // not looked for yet
+      for (int i = 0; i < count; ++i) {
+        int index = indices[i];
+        if (index >= room) {
+          if (darkest < 0) {
+            darkest = DarkestIndex(std::span(colors_).first(static_cast<size_t>(room)));
+          }
+          index = darkest;
+        }
+        StoreIndex(row, bit_count_, x + i, static_cast<uint8_t>(index));
+      }
     }
   } else if (bit_count_ == 8) {
     // For grey, the blue byte of an entry is the level.
